In some ranges the square sums link the numbers into separate groups, and a group with an odd count can never be fully paired. The range search only finds this out by working through its passes, even when no progress is shown. Without progress, such a range should be answered as having no pairing before any pass runs. The answers themselves and the progress shown must stay as they are.

After the check for a number with no square partner, run() goes straight to explore() and tells noPairing(None) only when that returns false. Nothing before explore() looks at how the numbers hang together. Yet a couple always joins two numbers that are square partners, so both belong to the same connected group of the graph. If a group has an odd count, one of its numbers is always left over, whatever the search pairs. That can be known before the first pass, from the same partnersOf lists that the enumeration walks.

The range 1 to 10 shows it. Every number there has a square partner, so the lonely check lets the range through. The links 1-3, 1-8, 3-6 and 6-10 make the group 1, 3, 6, 8, 10, which has five numbers. Today run() calls explore(), which has to return false before noPairing(None) is told. With the new check, the group that starts at 1 is counted as five and noPairing(None) is told without calling explore(). In 1 to 8 the groups are 1, 3, 6, 8, then 2, 7, then 4, 5. All of them are even, so explore() runs as before.

I want the check only when showProgress_ is false. The passes tell the listener where the search gets stuck, and noPairing can carry only a number without a partner. Answering early with progress on would take that account away from whoever reads it. With progress off, the listener gets the same noPairing(None) either way, so main.cpp and report.cpp, which both pass showProgress through, need no change. The lonely check stays first, because a number without partners is itself a group of one, and its number has to be named rather than hidden behind None.

An even count in every group proves nothing, since such a range may still have no pairing, so explore() keeps the final word there. That is also why I don't try to decide the whole question up front: the witness probably can settle it, but only by asking about one couple at a time, while counting groups is a single walk over the partner lists. The price is that one walk for ranges that turn out to have only even groups. I use a vector of waiting numbers instead of recursion, so a long chain of partners doesn't deepen the call stack. A number is marked when it is put in that vector, so it is counted once even if several partners lead to it.

A test should run 1 to 10 without progress and expect searchBegins followed by noPairing with no number named, then run it with progress and expect the passes to be told still. A range with a lonely number should go on naming that number, and 1 to 8 should still end in a final assignment. These checks pin the answers; the saved work itself doesn't show through the listener.

@@ -38,7 +38,9 @@
             listener_.noPairing(lonely);
             return;
         }
-        if (!explore()) {
+        // An odd group settles it before any pass; with progress shown the passes run all the
+        // same, since they tell where the search is stuck.
+        if ((!showProgress_ && hasOddGroup()) || !explore()) {
             listener_.noPairing(None);
             return;
         }
@@ -61,6 +63,35 @@
                 return x;
         }
         return None;
+    }
+
+    // Whether some group of numbers, linked by square partners directly or through one another,
+    // has an odd count: a couple stays within its group, so such a group leaves a number over.
+    bool hasOddGroup() const
+    {
+        std::vector<bool> reached(size(), false);
+        std::vector<int> waiting;
+        for (int start = first_; start <= last_; ++start) {
+            if (reached[static_cast<std::size_t>(start - first_)])
+                continue;
+            reached[static_cast<std::size_t>(start - first_)] = true;
+            waiting.push_back(start);
+            int count = 0;
+            while (!waiting.empty()) {
+                const int x = waiting.back();
+                waiting.pop_back();
+                ++count;
+                for (const int y : graph_.partnersOf(x)) {
+                    if (reached[static_cast<std::size_t>(y - first_)])
+                        continue;
+                    reached[static_cast<std::size_t>(y - first_)] = true;
+                    waiting.push_back(y);
+                }
+            }
+            if (count % 2 != 0)
+                return true;
+        }
+        return false;
     }
 
     // As the window's enumeration: every free couple, x below y, both ascending.
